Material blending and random floats go wrong at the edges of their ranges. A blend at t = 1 can miss the target value, because rounding in the subtraction leaks into the result. A NaN t fills the shared properties with NaN, and an infinite property can turn into NaN even at t = 0. A float draw with an infinite lower bound gives NaN too. A finished blend should hold the target's exact values, a NaN t should count as 0, and infinite draw bounds should give finite numbers. Ordinary seeded draws must stay as they are.

Both `Material::blend` and the float version of `Random::range` compute a point between two ends as start plus difference times t. On paper that formula gives the first end at t = 0 and the second at t = 1. In floating point it promises neither, because the difference is rounded before it is used. Both functions make a promise about their ends: `blend` clamps t to [0, 1], and `range` is documented as drawing from a closed range.

The rounding problem shows up with quite ordinary numbers. Take a property that is 3 in `a` and 0.1 in `b`, blended at t = 1. The float difference rounds to about -2.9000001, so the present line stores about 0.0999999 instead of the float 0.1. With 100000000 in `a` and 1 in `b` it is worse: the difference rounds to -100000000 and the stored value is 0. A game that compares a finished blend with its target, or divides by that property, gets a wrong answer.

Infinite values break the formula in a different way. If a property is 10 in `a` and infinite in `b`, the difference is infinite, and infinity times 0 is NaN, so even a blend at t = 0 destroys the 10. If both materials hold infinity, the difference itself is NaN at any t. An infinite distance meaning "no limit" is a reasonable thing to store in a material, so I want these cases to work.

The third problem is t itself. `std::clamp` answers by comparisons, and every comparison with NaN is false, so a NaN t comes back unchanged. The loop then writes NaN into every property that both materials have. Since `a` or `b` may be the material being written, this can wipe out the source values, and later blends from that material cannot recover. A NaN t is easy to produce, for example by dividing an elapsed time of zero by a duration of zero.

`Random::range` works in `double`, which hides most of the rounding but not the infinities. For a lower bound of minus infinity and an upper bound of 0, each draw ends in NaN: the product is either infinity times 0, or infinity that is then added to minus infinity. The final `std::clamp` passes that NaN through. For bounds 0 and infinity, draw 0 gives NaN and the others give infinity. The existing guard already returns `lo` for a NaN bound, so infinity is the case it misses.

I put the arithmetic into one small template, `between`, which works for `float` and `double`. It returns `a` when t is 0 or the ends are equal, and `b` when t is 1. Otherwise it uses the same formula as today and clamps the result between the two ends. Keeping that formula matters more than elegance here. The weighted form, a times (1 - t) plus b times t, could be used everywhere, but it rounds differently and would shift seeded draws in their last digits. I therefore use it only when the difference is not finite, where the present formula has nothing useful to preserve.

With those rules the examples come out right. The blend from 3 to 0.1 at t = 1 stores exactly the float 0.1, and the one from 100000000 to 1 stores 1. The blend from 10 to infinity gives 10 at t = 0 and infinity at t = 0.5, and two equal infinities stay infinite. A plain case such as 2 to 4 at t = 0.25 still gives 2.5. The weighted form also covers finite ends of opposite sign whose difference overflows `float`: halfway from -3e38 to 3e38 is 0 instead of infinity.

One combination has no sensible answer: strictly between minus infinity and plus infinity the result is still NaN. I leave that alone, since any number chosen there would be arbitrary, and the two ends themselves are exact. A property that is already NaN also stays NaN along the way, apart from an end that holds a real number.

For t, a negated comparison fits better than `std::clamp`, and `range` already uses the same idiom for its bounds. Anything not greater than 0, NaN included, becomes 0, and the rest is capped at 1. Treating NaN as 0 means the blend gives the values of `a`. When `a` is the material itself, its properties therefore keep what they had. Skipping the blend altogether would be the other option, but then a separate target material would silently keep stale values from an earlier blend.

The vector version applies `between` to each of the four components. This is necessary because the choice of formula depends on the values: one infinite component must not change how the other three are computed. The value is still computed completely before `properties[key]` is written, so the aliasing that the comment in the loop describes stays safe.

In `range` I replace an infinite bound by the largest finite float of the same sign. Returning `lo`, as for NaN, would be simpler, but it would give minus infinity for a range that contains plenty of finite numbers. The replacement has to come after the `hi > lo` test, so that two equal infinities still return `lo` as it was passed. Bounds of the largest float and infinity then collapse to one value, and `between` returns it through its equality test. The width of the widest possible range fits easily in a `double`.

The number of draws does not change, because `below(steps + 1u)` is still called once for any range that passes the guard. For finite bounds the results also stay the same, except where the top draw misses `hi` today. With bounds -1e30 and 1 that draw gives 0, and it will give 1. The final `std::clamp` becomes unnecessary: `between` keeps the `double` within the bounds, both bounds are floats, and narrowing preserves order, so it cannot step over either of them. The comment about rounding past a bound has to go with it.

Tests should check the finished blend by exact equality, using the 3 to 0.1 and 100000000 to 1 pairs, and repeat one of them with the target of the blend passed as `a`. They should cover a NaN t, one infinite end at t = 0, and equal infinities. For `range`, a few hundred draws from minus infinity to 0 should all be finite and at most 0, and a seeded sequence over ordinary bounds should match the present formula. The top draw has one chance in 16777217, so it is better argued from the code than hunted for with a seed.

@@ -1,5 +1,7 @@
 // The small services: log, render state, randomness, device, touch controls.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/device.h"
 #include "engine/input.h"
@@ -8,6 +10,48 @@
 #include "engine/render.h"
 
 namespace engine {
+
+namespace {
+
+// Holds t to [0, 1]. The negated test also turns NaN into 0; std::clamp would hand it back as it
+// came.
+float unit(float t) {
+    if (!(t > 0.0f)) return 0.0f;
+    return std::min(t, 1.0f);
+}
+
+// An infinity becomes the largest finite float of the same sign; other values stay as they are.
+float to_finite(float v) {
+    constexpr float most = std::numeric_limits<float>::max();
+    return std::clamp(v, -most, most);
+}
+
+// The point at t, which lies in [0, 1], on the way from a to b: exactly a at 0 and exactly b at 1.
+// The plain formula a + (b - a) * t promises neither, since b - a is rounded: from 1e8 to 1 in
+// float it ends at 0.
+template <typename T>
+T between(T a, T b, T t) {
+    // Equal ends are answered here because two equal infinities have NaN as their difference.
+    if (t <= T(0) || a == b) return a;
+    if (t >= T(1)) return b;
+    const T width = b - a;
+    // An end is infinite, or the two lie too far apart for T. Weighing each end by itself needs no
+    // difference: halfway from 10 to infinity is infinity, halfway from -3e38f to 3e38f is 0. Only
+    // opposite infinities still give NaN, having no point between them to name.
+    if (!std::isfinite(width)) return a * (T(1) - t) + b * t;
+    // The weighted form is not used for everything: it rounds differently, and seeded draws would
+    // change. Close to an end the rounding may step past it, hence the clamp.
+    return std::clamp(a + width * t, std::min(a, b), std::max(a, b));
+}
+
+// Each component by itself, so that an infinite one does not affect the other three.
+glm::vec4 between(const glm::vec4& a, const glm::vec4& b, float t) {
+    glm::vec4 v(0.0f);
+    for (int i = 0; i < 4; ++i) v[i] = between(a[i], b[i], t);
+    return v;
+}
+
+}  // namespace
 
 void Log::write(std::string text, bool error, double unscaled, double game, std::uint64_t frame) {
     LogLine line{std::move(text), error, unscaled, game, frame};
@@ -37,11 +81,14 @@
 }
 
 void Material::blend(const Material& a, const Material& b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    // A NaN t counts as 0. Let through, it would overwrite every shared property with NaN, and with
+    // them the source values when a or b is this material.
+    t = unit(t);
     for (auto& [key, va] : a.properties) {
         auto ib = b.properties.find(key);
         if (ib == b.properties.end()) continue;
-        glm::vec4 v = va + (ib->second - va) * t;  // read both before writing (a or b may be *this)
+        // At t = 1 this is b's value to the last bit, so a finished blend compares equal to b.
+        glm::vec4 v = between(va, ib->second, t);  // read both before writing (a or b may be *this)
         // When a is this material the key already exists, so the map being walked gains no entry.
         properties[key] = v;
     }
@@ -69,12 +116,18 @@
 float Random::range(float lo, float hi) {
     // The negated test also returns lo when a bound is NaN.
     if (!(hi > lo)) return lo;
+    // An infinite width cannot be cut into steps, so an infinite bound is drawn up to the largest
+    // finite float instead. This comes after the test so that equal infinities still return lo
+    // unchanged.
+    lo = to_finite(lo);
+    hi = to_finite(hi);
     // 2^24 + 1 evenly spaced steps from lo to hi, both ends included.
     constexpr std::uint32_t steps = 1u << 24;
     double t = static_cast<double>(below(steps + 1u)) / static_cast<double>(steps);
-    double v = static_cast<double>(lo) + (static_cast<double>(hi) - static_cast<double>(lo)) * t;
-    // Narrowing to float may round past a bound, hence the clamp.
-    return std::clamp(static_cast<float>(v), lo, hi);
+    // In double even the widest range, about 6.8e38, has a finite width.
+    double v = between(static_cast<double>(lo), static_cast<double>(hi), t);
+    // v lies within the bounds and both bounds are floats, so narrowing cannot round past either.
+    return static_cast<float>(v);
 }
 
 int Random::range(int lo, int hi) {
